`SkipRangeForExpected` should agree with `PlacementCount`. On straight text it can return skips too large for the term to fit, a wider range than the wanted count needs, and a `wanted` that differs from the count that range gives. Users then search a range whose stated expectation is wrong. Return the narrowest range that reaches the wanted count, or the widest fitting one, and report the integer part of its real count. Terms of at most one letter keep their default range and the `false` result. Toroidal results stay, except that a one-letter circle counts 0.

`SkipRangeForExpected` is the inverse of the expected count: given a wanted number of ELS and the probability `p`, it looks for a skip range that gives about that many. The header promises that it counts placements as `PlacementCount` counts them, and that on straight text `wanted` is replaced by the integer part of the count of the returned range. The toroidal branch keeps to this on any circle of two or more letters, but the straight branch does not.

The straight branch solves a quadratic for the symmetric range ±K, truncates the smaller root and then sets `range.Max` to that value plus 2. Truncating a root and adding 1 is already enough to reach the wanted count, so the range is always at least one skip too wide. Nothing compares the result with the largest skip that fits either. That limit, `(n - 1) / c`, appears only in the branch for a negative discriminant.

The reported count has a separate fault. `wanted` becomes `trunc(2 * p * (m - 1) * (size - c * (m + 2) * 0.5))`, with `m` equal to `range.Max`. The count of ±m is 2·(m·n − c·m·(m + 1)/2)·p, as the comment above the discriminant itself says. The two expressions are not the same, and the one in use gives neither the count of ±m nor the count of ±(m − 1).

A small example shows both faults. Take a text of 10 letters, a three-letter term that is not a palindrome, and `p` = 0.1. The symmetric ranges ±1 to ±4 hold 16, 28, 36 and 40 placements, so they give 1.6, 2.8, 3.6 and 4.0 expected ELS, and 4 is the largest skip that fits. For a wanted count of 2.4 the root truncates to 1, so the present code returns −3..3 and sets `wanted` to 2. The range −2..2 is already enough, and −3..3 would really give 3.

Near the top of what the text can give, the result is worse. For a wanted count of 3.9 the root truncates to 3 and the function returns −5..5, although two gaps of 5 need 11 letters. It returns true while lowering `wanted` to 2, which says that the request was reached and also that it was not. For a wanted count of 5, which is out of reach, the range −4..4 is right, but the reported count is again 2 instead of 4.

I could repair the formula in place: drop the extra 2, clamp the result and correct the final expression. That still leaves a second model of the placement count in this function, including the halved `p` that stands for a palindrome's uncounted negative skips. The present errors come from exactly that duplication. A square root also needs a correction step whenever the wanted count falls on a whole skip, because rounding can push the root to either side of it.

I prefer to search the forward count itself. For a candidate skip k, I take the range 1..k on the circle or −k..k on straight text, pass it to `PlacementCount`, and multiply by `p` through `ExpectedEls`. This count never falls as k grows up to the last useful skip, so a binary search finds the smallest k that reaches the wanted value. A 32-bit text length needs about 31 steps, which is cheap. One search can then serve both kinds of text, and it replaces the toroidal loop that advances one skip at a time.

On the circle the product is the same one as today: `PlacementCount` returns n times the number of skips, and that is multiplied by `p`. The first skip that satisfies `wanted <= c` is therefore the same skip, and a reached `wanted` stays untouched there, as it does now. The one exception is a circle of a single letter. The present code starts with `c = size * p`, as if skip 1 existed, whereas `PlacementCount` finds no valid skip and returns 0. I follow `PlacementCount`, so a positive request on such a circle is unreachable and comes back as 0, with the range still 1..1.

With the new lines, the 2.4 example returns −2..2, true and a `wanted` of 2. The 3.9 example returns −4..4, true and 4, and the request for 5 returns −4..4, false and 4. When a range is reached, its count is at least the requested value, so truncating it can no longer report less than the whole number that was asked for.

The upper end of the search has to be the same limit that the forward count applies. At present `(n - 1LL) / (l - 1)` is written out in `DefaultSkipRange` and in `PlacementCount`, and the inverse has its own variant with `c`. The limit of the circle, half of n for a palindrome and n − 1 otherwise, also appears twice. I give each of them one small helper in the anonymous namespace and use it in all these places. The values that `DefaultSkipRange` and `PlacementCount` compute do not change.

Palindromes need no special step in the inverse any more. The returned range stays symmetric on straight text, as it is now, and `PlacementCount` leaves out the negative skips on its own. A palindrome of three letters in the same 10-letter text has 8, 14, 18 and 20 placements, so at `p` = 0.1 a wanted count of 1.2 gives −2..2 and a reported count of 1.

Terms of at most one letter have no gap between letters, so on straight text they keep the default range and the `false` result. Their reported count does change, because the old expression loses one skip through its `m - 1`; the new value is what `PlacementCount` gives for the default range, truncated. A term longer than the text has a largest fitting skip of 0. The search then must not start at 1, so its lower end is the smaller of 1 and the limit, which yields a 0..0 range and a count of 0.

A probability of 0 deserves a look as well, since the present code divides by `p`. With a positive wanted count, the search finds nothing that reaches it and ends at the widest range with a count of 0, so the division is no longer needed. If the wanted count is 0 too, the present straight code gets a NaN discriminant and falls to the widest range with `false`. The new search returns −1..1 and true, as the toroidal branch already does with 1..1.

The main thing a test should pin is agreement between the two directions: for a returned straight range, `wanted` equals the truncated product of `PlacementCount` and `p`, and the next narrower range falls short of the request. The three requests on the 10-letter text, the palindrome and a term longer than the text cover the straight branch, and a few toroidal requests should hold their present results. The search list operations pass their count and range straight into this function, so they will pick up narrower ranges and corrected counts. Any existing check that fixes the old straight numbers probably needs to be compared with the header's promise.

@@ -2,7 +2,8 @@
  * Computes what chance alone predicts for a term's ELS. TermProbability gives the chance that one
  * placement spells the term, and PlacementCount gives how many placements a skip range allows.
  * Their product yields the expected count, the R factor and the odds, which ComputeExpectation
- * bundles. SkipRangeForExpected runs the count backwards to find a range for a wanted expectation.
+ * bundles. SkipRangeForExpected searches that same count for the narrowest range that reaches a
+ * wanted expectation.
  * FormatReal prints the results through to_chars with a chosen decimal separator.
  */
 #include "search/Expected.h"
@@ -26,6 +27,14 @@
     return k * static_cast<long double>(n + 1 - l) +
            static_cast<long double>(1 - l) * (k / 2.0L) * (k - 1.0L);
 }
+
+// Largest skip whose last letter from start 0 still lands inside n letters, for a term of l > 1
+// letters: n = 100 and l = 4 give 99 div 3 = 33.
+std::int64_t LargestFittingSkip(std::int64_t n, std::int64_t l) { return (n - 1) / (l - 1); }
+
+// Last skip that counts on a circle of n letters: a palindrome's skips beyond half the circle
+// repeat the ones below.
+std::int64_t LastCircleSkip(std::int64_t n, bool palindrome) { return palindrome ? n / 2 : n - 1; }
 
 std::int32_t ClampToInt32(long double x) {
     // NaN has no clamped value, so it becomes 0.
@@ -67,9 +76,9 @@
 SkipRange DefaultSkipRange(std::string_view letters, bool toroidal, std::int32_t n) {
     const auto l = static_cast<std::int64_t>(letters.size());
     SkipRange range;
-    // For n = 100 and a 4-letter term, Max is 99 div 3 = 33, the largest skip whose last letter
-    // from start 0 still lands inside the range.
-    range.Max = static_cast<std::int32_t>((l <= 1 || toroidal) ? n - 1LL : (n - 1LL) / (l - 1));
+    // Only a straight text bounds the gaps of a term, and one letter has no gap.
+    const bool unbounded = l <= 1 || toroidal;
+    range.Max = static_cast<std::int32_t>(unbounded ? n - 1LL : LargestFittingSkip(n, l));
     range.Min = (toroidal || IsPalindromic(letters)) ? 1 : -range.Max;
     return range;
 }
@@ -101,14 +110,14 @@
     const bool palindrome = IsPalindromic(letters);
     if (toroidal) {
         const std::int64_t from = std::max<std::int64_t>(min, 1);
-        const std::int64_t to = std::min<std::int64_t>(max, palindrome ? n / 2 : n - 1LL);
+        const std::int64_t to = std::min<std::int64_t>(max, LastCircleSkip(n, palindrome));
         if (to < from) return 0;
         // On the circle every start is valid, so each skip gives n placements.
         return static_cast<long double>(n) * static_cast<long double>(to - from + 1);
     }
     const auto l = static_cast<std::int64_t>(letters.size());
     // One letter has no gap to bound, so hi is n.
-    const std::int64_t hi = l > 1 ? (n - 1LL) / (l - 1) : n;
+    const std::int64_t hi = l > 1 ? LargestFittingSkip(n, l) : n;
     const std::int64_t lo = -hi;
     // A bound of 0, or one beyond the skips that fit, falls back to the fitting limit on that
     // side.
@@ -167,53 +176,46 @@
 
 bool SkipRangeForExpected(std::string_view letters, bool toroidal, std::int32_t n,
                           long double& wanted, long double p, SkipRange& range) {
-    const auto size = static_cast<long double>(n);
-    const bool palindrome = IsPalindromic(letters);
-    if (toroidal) {
-        // A palindrome's skips beyond half the circle repeat the ones below.
-        const std::int64_t last = palindrome ? std::max<std::int64_t>(n / 2, 1) : n - 1LL;
-        range.Min = 1;
-        std::int64_t k = 1;
-        long double c = size * p;
-        // Linear search: the toroidal count n·k·p grows by n·p per skip. With n = 1000 and p =
-        // 0.001 it equals k, so wanted = 5 stops at k = 5.
-        while (!(wanted <= c) && k < last) {
-            ++k;
-            c = size * static_cast<long double>(k) * p;
-        }
-        range.Max = static_cast<std::int32_t>(k);
-        if (wanted <= c) return true;
-        wanted = c;
-        return false;
-    }
-    const auto c = static_cast<long double>(static_cast<std::int64_t>(letters.size()) - 1);
-    // The range found is symmetric; a palindrome's negative skips repeat its positive ones, so
-    // only half of the range's placements count.
-    if (palindrome) p /= 2;
-    bool reached = false;
-    if (c <= 0) {
+    const auto expectedIn = [&](SkipRange r) {
+        return ExpectedEls(PlacementCount(n, letters, toroidal, r.Min, r.Max), p);
+    };
+    const auto l = static_cast<std::int64_t>(letters.size());
+    if (l <= 1 && !toroidal) {
         // A term of at most one letter has no gap to solve for, so the default range is used and
         // false is returned.
         range = DefaultSkipRange(letters, false, n);
-    } else {
-        const long double q = wanted / p;
-        // For the symmetric range ±K the count is 2·(K·n − c·K·(K+1)/2) = q, that is c·K² + (c −
-        // 2n)·K + q = 0. A negative discriminant means no K reaches q.
-        const long double disc = (c - 2 * size) * (c - 2 * size) - 4 * c * q;
-        if (disc >= 0) {
-            // The smaller root is taken because it lies where the count still grows with K.
-            const long double k = std::trunc(((2 * size - c) - std::sqrt(disc)) / (2 * c));
-            range.Max = ClampToInt32(k + 2);
-            reached = true;
+        wanted = std::trunc(expectedIn(range));
+        return false;
+    }
+    // The straight range is symmetric; PlacementCount leaves out a palindrome's negative skips.
+    const auto upTo = [toroidal](std::int64_t k) {
+        const auto max = static_cast<std::int32_t>(k);
+        return SkipRange{toroidal ? 1 : -max, max};
+    };
+    const std::int64_t last =
+        toroidal ? std::max<std::int64_t>(LastCircleSkip(n, IsPalindromic(letters)), 1)
+                 : std::max<std::int64_t>(LargestFittingSkip(n, l), 0);
+    // Binary search for the smallest skip that reaches the wanted count, which never falls as the
+    // range widens. For n = 10, L = 3 and p = 0.1, ±1 gives 1.6 and ±2 gives 2.8, so wanted = 2.4
+    // stops at 2. An unreachable count ends at last, the widest range.
+    std::int64_t low = std::min<std::int64_t>(1, last);
+    std::int64_t high = last;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (wanted <= expectedIn(upTo(middle))) {
+            high = middle;
         } else {
-            // When the wanted count is unreachable, the widest range is used: the largest skip
-            // whose letters still fit.
-            range.Max = static_cast<std::int32_t>((n - 1LL) / static_cast<std::int64_t>(c));
+            low = middle + 1;
         }
-        range.Min = -range.Max;
-    }
-    const auto m = static_cast<long double>(range.Max);
-    wanted = std::trunc(2 * p * (m - 1) * (size - c * (m + 2) * 0.5L));
+    }
+    range = upTo(low);
+    const long double expected = expectedIn(range);
+    const bool reached = wanted <= expected;
+    if (!toroidal) {
+        wanted = std::trunc(expected);
+    } else if (!reached) {
+        wanted = expected;
+    }
     return reached;
 }
 
